`SimulateSpin` keeps its turn count in loose locals in the middle of the step loop, mixed with copying poses and reading the recorder, so the count is hard to follow. It also has a fault. When the guard relaunches the ball before it has touched the rotor, the jump back to the launch point goes into `revolutionsBeforeDrop` as if the ball had rolled there. Rewrite the step recording so that turn counting stands on its own and leaves out the step of a relaunch. Recordings without such a relaunch must stay exactly as they are.

The step loop in `SimulateSpin` does several jobs at once. It resets three fields of the recorder, runs the frame, copies poses, compares guard counters, and then sums the ball's angle about the axis. The sum depends on two locals declared before the loop, `angle` and `dropped`. It also needs a final `std::abs` after the loop, so the rule for one number is spread over three places.

That spread hides a real fault. The summing block takes its difference only from `step.ballPosition` and the previous `angle`, and it never looks at `step.relaunched`, although that flag is set a few lines above it. A relaunch puts the ball back at the launch point, so in that step the ball's angle changes because it was moved, not because it rolled. The block takes the difference anyway and adds it to `rec.revolutionsBeforeDrop`.

Take a ball that has made 8 turns in the positive direction and lies at 170 degrees when the guard relaunches it, and say the step ends with the ball at 20 degrees. The present lines compute d as 20 minus 170, which is -150 degrees. That is inside the half-turn limits, so it is not corrected, and the sum goes from 8 to about 7.583. If the ball had been running the other way, with a sum of -8, the same jump would give about -8.417, and the final `std::abs` would report 8.417 turns. Neither result describes anything the ball did.

The error for each relaunch is at most half a turn, because the wrap correction brings every difference into that range. It is still wrong, and its sign depends on where the ball happened to stall. The field is described as the turns of the ball before it first touched the rotor, and a jump is not a turn. With the new rule the example stays at 8 for that step, and the sum goes on from 20 degrees.

I want the counting in a small class of its own, `TurnCounter`, which is built from the starting position and fed one `SpinStep` at a time. It owns the last angle, the signed sum and the flag that says the ball has dropped. `SpinStep` already carries everything the rule needs: the position, `relaunched` and `touchedRotor`. The loop can therefore hand over the finished step and know nothing more about angles.

A smaller fix would be one more condition inside the existing block. It would correct the number, but it would put a fourth concern into a block that already mixes wrapping, summing and stopping. It would also leave the rule split between the loop and the lines after it. Since the rule is changing anyway, this is a good moment to give it one home.

On a relaunch I have to choose between dropping only the jump and starting the sum again from zero. The field speaks of turns before the first touch of the rotor, not of turns in the last launch, and the present code keeps adding across relaunches. I therefore keep the turns made before the relaunch and leave out only that one step. The little distance the ball may roll after its launch within the same step is left out too, because it cannot be separated from the jump using the two end positions.

This relies on the ball's new position showing up in the same step as the change of `guardRelaunches`. That is probably so, since the counter and the pose are both read after one `world.frame(dt)`, and the comment on `relaunched` says that the guard launched the ball again in that step. It is worth checking in `BallController`. If the pose followed one step later, the jump would still be counted in that later step.

For a spin without an early relaunch the numbers must be identical, not merely close, because the same state and options are meant to give the same recording. The counter therefore keeps the arithmetic as it is: the same `atan2` on doubles, the same two corrections by a full turn, the same division by `2 * M_PI`, and the same order of additions starting from 0.0. Moving from 179 to -179 degrees gives -358, which becomes 2 degrees, or about 0.0056 of a turn, under both the old lines and the new ones.

The stopping rule stays as well. The step in which the ball first touches the rotor is still taken in, and later steps are ignored. Under the present lines `dropped` is set after the addition, and `Follow` sets `dropped_` at the same point. If a relaunch and a first contact fall in the same step, the sum takes nothing from that step and then stops, so the flag is still respected. The absolute value moves into `Turns()`, so a caller of the counter cannot forget it.

The recorder's side of the loop can be tidied with the same idea. Its `pitch` and `touchedRotor` fields mirror two fields of `SpinStep`, they are reset by hand to the defaults that `SpinStep` already has, and they are then copied over one by one. I let the recorder hold a `SpinStep` called `noted` and give it a `BeginStep` that sets the step index and clears the notes. The loop starts each step from that copy and fills in the poses and the guard flags.

This cannot change what is stored. A fresh `SpinStep` has a pitch of -1.0f and `touchedRotor` false, exactly the values the loop sets today. The poses, `nudged` and `relaunched` are assigned after the copy, so nothing from an earlier step can leak in. I keep `step` as a plain member starting at -1, because sounds asked for by the throw rely on that value until the first `BeginStep`, and the settle callback probably reads it as well.

Nothing about the interface changes. The simulator, the wheel benchmark and the game controller all call `SimulateSpin` with a state and options, and they keep doing so. The one difference any of them can notice is the turn count of a spin that was relaunched before its ball reached the rotor. The poses, the sounds, the number, the settle step and the `after` state do not depend on the counter.

A test should pin down both sides. For an ordinary throw it can recompute the turns from the recorded positions up to the first step with `touchedRotor`, and compare with a small tolerance, since the starting position is not among the steps. For the relaunch case it needs a spin with `relaunched` set before the first contact, perhaps from a wheel set up so that the ball stalls on the track, and should check that this step contributes nothing. The existing comparison of two runs from the same state should go on passing, because the counter has no state outside the call.

@@ -2,8 +2,9 @@
  * Computes a whole spin at once in a private world and returns it as a recording. SimulateSpin
  * builds the wheel there, gives it the throw's state, throws the ball and runs one frame per step,
  * copying out the poses after each. SpinRecorder stands in for the audio controller during those
- * frames and also notes contacts with the rotor. The final rotor, pivot and random state go into
- * `after`, from which a next spin can be thrown.
+ * frames and also notes contacts with the rotor; TurnCounter adds up the ball's turns before the
+ * first of them. The final rotor, pivot and random state go into `after`, from which a next spin
+ * can be thrown.
  */
 #include "table/wheel/spin_recording.h"
 
@@ -24,16 +25,22 @@
   public:
     SpinRecording* recording = nullptr;
     int32_t step = -1;  // the step being run; -1 before the first
-    float pitch = -1.0f;
-    bool touchedRotor = false;
+    SpinStep noted;     // the pitch and the rotor contact of that step; the rest is left unset
+
+    // Opens step `s` with nothing noted: what is heard and touched from here on belongs to it.
+    void BeginStep(int32_t s) {
+        step = s;
+        noted = SpinStep{};
+    }
 
     void BallSound(bool on) override { Add(on ? SpinSoundKind::RollOn : SpinSoundKind::RollOff); }
-    void SetPitchOfBallSource(float p) override { pitch = p; }
+    void SetPitchOfBallSource(float p) override { noted.pitch = p; }
     void PlayBallFall() override { Add(SpinSoundKind::Fall); }
     void on_contact_start(const plat::Contact& c) override {
         // The ball meets child objects such as the frets, so the rotor is recognised by the
         // RouletteRotate on a parent.
-        if (c.other && c.other->object().get_in_parents<RouletteRotate>()) touchedRotor = true;
+        if (c.other && c.other->object().get_in_parents<RouletteRotate>())
+            noted.touchedRotor = true;
     }
 
   private:
@@ -44,9 +51,44 @@
     }
 };
 
-double AngleAbout(const glm::vec3& p) {
-    return std::atan2(static_cast<double>(p.z), static_cast<double>(p.x));
-}
+// Adds up the ball's turns about the wheel's axis, step by step, until it first touches the
+// rotor.
+class TurnCounter {
+  public:
+    explicit TurnCounter(const glm::vec3& start) : angle_(AngleAbout(start)) {}
+
+    void Follow(const SpinStep& step) {
+        if (dropped_) return;
+        const double angle = AngleAbout(step.ballPosition);
+        // A relaunch puts the ball back at the launch point. The ball did not roll there, so the
+        // sum takes nothing from that step and goes on from the new place.
+        if (!step.relaunched) turns_ += TurnsBetween(angle_, angle);
+        angle_ = angle;
+        // The step of first contact is still taken in, then the sum stops.
+        dropped_ = step.touchedRotor;
+    }
+
+    // The sum is signed by direction; only the number of turns is given.
+    double Turns() const { return std::abs(turns_); }
+
+  private:
+    static double AngleAbout(const glm::vec3& p) {
+        return std::atan2(static_cast<double>(p.z), static_cast<double>(p.x));
+    }
+    // The move from one angle to another, the shorter way round, as a part of a full turn.
+    static double TurnsBetween(double from, double to) {
+        double d = to - from;
+        // The angle jumps by a full turn where atan2 wraps: from 179 to -179 degrees gives -358,
+        // which becomes a move of 2.
+        if (d > M_PI) d -= 2 * M_PI;
+        if (d < -M_PI) d += 2 * M_PI;
+        return d / (2 * M_PI);
+    }
+
+    double angle_;
+    double turns_ = 0.0;
+    bool dropped_ = false;
+};
 
 }  // namespace
 
@@ -88,47 +130,29 @@
         const long maxSteps = std::lround(options.maxSeconds / dt);
         const long tailSteps = std::lround(std::max(0.0, options.tailSeconds) / dt);
         rec.steps.reserve(static_cast<size_t>(std::min(maxSteps, 1000L)));
-        double angle = AngleAbout(wheel.ball->local_position());
-        bool dropped = false;
+        TurnCounter turns(wheel.ball->local_position());
         for (long s = 0; s < maxSteps; ++s) {
             // Settled at step 100 with a tail of 50, the last step run is 150; with no tail it is
             // step 100 itself.
             if (rec.settled() && s - rec.settleStep > tailSteps) break;
-            recorder.step = static_cast<int32_t>(s);
-            recorder.pitch = -1.0f;
-            recorder.touchedRotor = false;
+            recorder.BeginStep(static_cast<int32_t>(s));
             // The guard's counters only grow in total, so comparing them across the frame shows
             // what happened in this step.
             const int nudges = ball.guardNudges, relaunches = ball.guardRelaunches;
             world.frame(dt);
 
-            SpinStep step;
+            SpinStep step = recorder.noted;
             step.ballPosition = wheel.ball->local_position();
             step.ballRotation = wheel.ball->local_rotation();
             step.rotor = wheel.rotor->local_rotation();
-            step.pitch = recorder.pitch;
             step.nudged = ball.guardNudges != nudges;
             step.relaunched = ball.guardRelaunches != relaunches;
-            step.touchedRotor = recorder.touchedRotor;
             rec.steps.push_back(step);
             rec.nudges += step.nudged;
             rec.relaunches += step.relaunched;
-
-            if (!dropped) {
-                const double a = AngleAbout(step.ballPosition);
-                double d = a - angle;
-                // The angle jumps by a full turn where atan2 wraps: from 179 to -179 degrees gives
-                // -358, which becomes a move of 2.
-                if (d > M_PI) d -= 2 * M_PI;
-                if (d < -M_PI) d += 2 * M_PI;
-                rec.revolutionsBeforeDrop += d / (2 * M_PI);
-                angle = a;
-                // The step of first contact is still counted, then the sum stops.
-                dropped = step.touchedRotor;
-            }
+            turns.Follow(step);
         }
-        // The sum is signed by direction; only the number of turns is kept.
-        rec.revolutionsBeforeDrop = std::abs(rec.revolutionsBeforeDrop);
+        rec.revolutionsBeforeDrop = turns.Turns();
         rec.after.rotor = wheel.rotor->local_rotation();
         rec.after.rotateSpeed = state.rotateSpeed;
         rec.after.random = world.random();
